The pass set check in the routine table tests can succeed when the codes are wrong. A row that repeats one code and lacks another can still count as equal to the expected set. The expected values are also the shared `PassSet` constants, so a wrong code in a constant goes unnoticed wherever the rows use that constant too. The test should accept a row only when it holds exactly the expected codes, in whatever order, and should hold the shared constants to their documented codes. A mismatch should show the codes, because these sets decide which errors callers receive.

`samePass` first compares the two counts and then asks whether every code of `a` is contained in `b`. Its comment admits that this is enough only if no set holds the same code twice, but nothing in the comparison enforces that condition. The `PassSets` test calls it with the row from the routine table as `a` and the expected set as `b`, so a repeated code in the table row is exactly the mistake it cannot see.

Take a row whose set is `{1, 1}` with count 2, checked against `kPass17`, which holds 1 and 7. The counts agree, and `b.contains(1)` is true on both turns of the loop, so `samePass` returns true although code 7 is missing from the row. With the arguments the other way round, the lookup of 7 in `{1, 1}` would fail and the function would return false. A comparison that is meant to test equality should not depend on the order of its arguments.

The second weakness is in the expected values. The comment above the test says that they are the shared constants, so changing one constant moves the expectation of all the rows that use it. The routine table probably refers to the same constants. If `kPass17` became `{1, 2}`, both sides would then change together and each of those rows would still compare equal. The test confirms that a routine has the right constant, but not that the constant holds the right codes.

For the comparison, I replace the boolean helper with one that returns the codes of a set as a sorted vector, and I compare two such vectors with `EXPECT_EQ`. Sorting keeps the property that `{7, 1}` equals `{1, 7}`, while repeated codes stay in the vector and count as differences. For the row above, the vectors are `{1, 1}` and `{1, 7}`, so the expectation fails as it should. GoogleTest also prints both vectors, so the failure shows the codes, whereas today the trace only names the routine to look at.

I considered adding the containment check in the other direction, but that is still not exact: `{1, 1, 7}` and `{1, 7, 7}` contain each other's codes and have equal counts. A `std::set` would collapse the repeats and need a separate count check. `std::is_permutation` would be exact, but it gives only a boolean and would leave the failure message as poor as it is now. Comparing the `codes` arrays directly would make the order significant, which the present test deliberately avoids.

For the constants, I write their codes out as literal numbers in a separate test, with one row for each of the ten shared sets. If `kPass17` became `{1, 2}`, that test would expect `{1, 7}`, receive `{1, 2}` and name the constant. Repeating the literals in every routine row would catch the same mistake, but it would bury the link between a routine and its named set. A separate table keeps that link and reports a wrong constant once, at its source.

The helper must read only the first `count` entries, because `PassSet` stores its codes in an array of six and leaves the unused places at zero. `kNoPass` has count 0 and therefore gives an empty vector, which is what the `gt3mdbr` row needs. A constant whose count is too large for its codes, such as `{1, 7}` with count 3, would give `{0, 1, 7}` after sorting, so the literal table catches that mistake as well. The new vectors hold `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The comparison deserves a small test of its own, since the table rows are presumably correct and would never exercise the faulty case. It should pin down that the order of the codes makes no difference and that a repeated code does not stand in for a missing one. The check that each listed routine is style 1 stays as it is, and the comment about shared constants should point to the test that now fixes their contents.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -32,13 +33,12 @@
   return nullptr;
 }
 
-// Compares two sets without regard to order: {1, 7} equals {7, 1}. Checking containment in one
-// direction is enough once the counts agree, provided that no set holds the same code twice.
-bool samePass(const PassSet& a, const PassSet& b) {
-  if (a.count != b.count) return false;
-  for (std::uint8_t i = 0; i < a.count; ++i)
-    if (!b.contains(a.codes[i])) return false;
-  return true;
+// The codes of a set in ascending order, so that {1, 7} and {7, 1} compare equal. A code held
+// twice stays twice and cannot stand in for a missing one. Entries past count are not codes.
+std::vector<std::int32_t> sortedCodes(const PassSet& s) {
+  std::vector<std::int32_t> codes(s.codes.begin(), s.codes.begin() + s.count);
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 // --- routine table ---------------------------------------------------------------------------
@@ -217,6 +217,35 @@
   }
 }
 
+TEST(PassSets, OrderIsIgnoredAndRepeatsAreNot) {
+  EXPECT_EQ(sortedCodes(PassSet{{7, 1}, 2}), sortedCodes(kPass17));
+  EXPECT_NE(sortedCodes(PassSet{{1, 1}, 2}), sortedCodes(kPass17));
+  EXPECT_NE(sortedCodes(PassSet{{1, 1, 7}, 3}), sortedCodes(PassSet{{1, 7, 7}, 3}));
+}
+
+struct SharedSetCase {
+  const char* what;
+  PassSet pass;
+  std::vector<std::int32_t> codes;  // ascending
+};
+
+// The codes are written out here, because the routine rows below expect the constants themselves.
+TEST(PassSets, SharedSetsHoldTheDocumentedCodes) {
+  const std::vector<SharedSetCase> cases = {
+      {"kStandardPass", kStandardPass, {1, 2, 3, 7}},
+      {"kPass7", kPass7, {7}},
+      {"kPass17", kPass17, {1, 7}},
+      {"kPass127", kPass127, {1, 2, 7}},
+      {"kPass1237_18105", kPass1237_18105, {1, 2, 3, 7, 18105}},
+      {"kPass1237_18105_18150", kPass1237_18105_18150, {1, 2, 3, 7, 18105, 18150}},
+      {"kPass1237_18105_18154", kPass1237_18105_18154, {1, 2, 3, 7, 18105, 18154}},
+      {"kPass17_402_403", kPass17_402_403, {1, 7, 402, 403}},
+      {"kPass17_199", kPass17_199, {1, 7, 199}},
+      {"kNoPass", kNoPass, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sortedCodes(c.pass), c.codes) << c.what;
+}
+
 struct PassCase {
   std::string_view routine;
   PassSet pass;
@@ -224,7 +253,7 @@
 
 // Each routine listed must also be style 1, since only that style selects codes by a pass set. The
 // expected sets are the shared constants, so changing one constant moves the expectation of all
-// the rows that use it.
+// the rows that use it; SharedSetsHoldTheDocumentedCodes fixes what the constants hold.
 TEST(RoutineTable, PassSets) {
   const std::vector<PassCase> cases = {
       {"t3gxtel", kPass17},
@@ -268,9 +297,8 @@
     const auto* r = findRoutine(c.routine);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->style, Style::Style1);
-    // samePass yields only true or false, so a failure does not print the codes; the trace above
-    // names the routine to look at.
-    EXPECT_TRUE(samePass(r->pass, c.pass));
+    // Compared as lists, so a failure prints the codes of both sets.
+    EXPECT_EQ(sortedCodes(r->pass), sortedCodes(c.pass));
   }
 }
 
